The hand's pace can only be given as the length of a full swing, so `hand=100-900/2` works, but a user who wants the shaft moved at 1000 position units per second must work out the seconds, including the time the hand rests at each end. Please let the part after the `/` also be a speed, written with the suffix `u/s`, as in `100-900/1000u/s`, meaning the pace while travelling. A speed that is not a positive plain number, or that gives a swing outside 0.1 to 3600 seconds, should be refused with a reason. The seconds form keeps working as it does.

Today everything after the first `/` goes straight to `Seconds`, which accepts digits with at most one decimal point and then requires a value from 0.1 to 3600. The result is stored in `CHandRange` as the duration of a full swing. There is no way to state a pace in position units per second, although `TravelSpeed` already computes that quantity from the range.

The conversion is awkward to do by hand because of the rests. For 100-900 at 1000 units per second, the obvious sum is 800 units up and 800 down, which suggests 1.6 seconds. That is wrong, because only 0.4 of a swing is spent travelling each way with `kRestShare` at 0.1. The right figure is 800 / (1000 * 0.4), which is 2 seconds. Entering 1.6 would move the shaft at 800 / 0.64, which is 1250 units per second.

The program knows the resting share and the user should not have to, so the conversion belongs in the parser. `CHandRange` already holds everything the swing needs, and a speed together with the two positions determines the seconds exactly. I therefore convert at parse time and leave the struct as it is. `ServoSpec.cpp` stores what `ParseHandRange` returns in `servo.hand`, and it gets an ordinary range whichever form the user wrote.

For the syntax I keep the `/` and add a unit suffix instead of introducing a different separator such as `@`. A new separator might clash with the way the surrounding servo specification is split, and I would have to check that first. The `/` already reaches this function safely. The suffix `u/s` contains a slash of its own, but the split is at the first slash, so the remainder of `100-900/1000u/s` is `1000u/s` in one piece.

The suffix also keeps the two forms apart without ambiguity. `Seconds` rejects any character other than digits and a dot, so no pace that is accepted today can end in `u/s`. A bare `1000` still means 1000 seconds. I do not want to guess from the size of the number, because 1000 is a valid value in both units.

The number in front of the suffix should follow the same rules as SECONDS: no sign, no exponent, no spaces, at most one dot. I split that filter and the `stod` call out of `Seconds` into a helper called `Decimal`, which both forms use. `Seconds` then only adds the limits. The limits themselves become `kMinSwingSeconds` and `kMaxSwingSeconds`, tested in `IsSwingTime`, so that a swing derived from a speed is held to the same bounds as one typed in seconds.

The new `SwingSeconds` is the inverse of `TravelSpeed`, and the two must agree about how much of a swing is travel. `TravelSpeed` currently spells this out as `(1.0 - 2.0 * kRestShare) / 2.0`. I name the share `kTravelShare`, define it as `0.5 - CHandSwing::kRestShare`, and use it in both directions. It is the same 0.4, so `TravelSpeed` for 100-900/2 is still 800 / 0.8, or 1000. If the resting share is ever tuned, both functions follow it.

Two things can go wrong with a speed, and they deserve different messages. If the number is malformed or zero, the user needs to hear that SPEED is a number above 0. If the number is fine but too fast or too slow for this range, the message says that the resulting swing must last 0.1 to 3600 seconds. I do not give fixed speed limits in the text, because they depend on the distance between LOW and HIGH: 800 units at 40000 units per second would be a swing of 0.05 seconds, while the same speed over a shorter range is shorter still.

Taking `100-900/1000u/s` through the present lines, `Seconds` receives `1000u/s`, finds the letter `u`, and the parse fails with "SECONDS is a number from 0.1 to 3600". Under the new lines the suffix is recognised, `Decimal` reads 1000, `SwingSeconds` gives 2, and the result equals the one for `100-900/2`. For `100-900/0.5u/s` the derived swing is 800 / 0.2, or 4000 seconds, so it is refused for its length; today it is refused as a malformed SECONDS.

Some odd inputs need a defined answer. `100-900/u/s` leaves an empty number, which `Decimal` rejects, and `100-900/-5u/s` fails on the sign; both get the message about SPEED. `100-900/0u/s` is stopped before the division. `100-900/1000u`, with an incomplete suffix, is not a speed and still gets the SECONDS message. The checks on LOW and HIGH run before the pace is looked at, so `SwingSeconds` always receives a positive span.

One limit carries over: `stod` throws `std::out_of_range` for a number of several hundred digits, which applies to SECONDS today and will apply to SPEED as well. I leave that alone, since changing it would alter the seconds form, which is meant to stay put. The comment in `HandSwing.h` describes only the seconds form, and it should gain a sentence about speeds when that header is next touched.

A test should pin that `100-900/1000u/s` parses to the same range as `100-900/2`, and that a `CHandSwing` built from it reports a `TravelSpeed` of 1000 within a small tolerance. A second range, such as 0-1023 at 500 units per second, should give about 5.115 seconds, which shows that the span is used. Refusals worth covering are a zero speed, an empty number, a sign, and speeds that are too fast and too slow. A bare `100-900/1000` should still mean 1000 seconds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace sim {
 
@@ -19,15 +20,43 @@
     return value;
 }
 
-std::optional<double> Seconds(const std::string& text) {
+// Limits of one full swing, whether it is given in seconds or follows from a speed.
+constexpr double kMinSwingSeconds = 0.1;
+constexpr double kMaxSwingSeconds = 3600.0;
+
+// Share of a swing spent travelling one way: half the swing less one rest, so 0.4 with kRestShare
+// 0.1.
+constexpr double kTravelShare = 0.5 - CHandSwing::kRestShare;
+
+// Ends a pace that is a travel speed, in position units per second, and not a number of seconds.
+constexpr std::string_view kSpeedUnit = "u/s";
+
+// Parses the whole text as a plain decimal number of any size.
+std::optional<double> Decimal(const std::string& text) {
     // Digits with at most one decimal point, nothing else (no sign, exponent or "inf").
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
         std::count(text.begin(), text.end(), '.') > 1 || text == ".")
         return std::nullopt;
     // The filter above leaves stod only digits and at most one dot, so ".5" reads as 0.5 and "5."
     // as 5.
-    const double value = std::stod(text);
-    if (value < 0.1 || value > 3600.0) return std::nullopt;
+    return std::stod(text);
+}
+
+bool IsSwingTime(double seconds) {
+    return seconds >= kMinSwingSeconds && seconds <= kMaxSwingSeconds;
+}
+
+// Seconds of a full swing that travels `span` position units each way at `speed` units/s, rests
+// included. The inverse of CHandSwing::TravelSpeed: 800 units at 1000 units/s give
+// 800 / (1000 * 0.4) = 2 s.
+double SwingSeconds(int span, double speed) {
+    return span / (speed * kTravelShare);
+}
+
+// Parses the length of a full swing; a value outside the limits gives nullopt.
+std::optional<double> Seconds(const std::string& text) {
+    const auto value = Decimal(text);
+    if (!value || !IsSwingTime(*value)) return std::nullopt;
     return value;
 }
 
@@ -35,6 +64,9 @@
 
 // Splits at the first '-' and the first '/', so "100-900/2.5" gives LOW 100, HIGH 900 and 2.5 s,
 // and a signed LOW such as "-5-10/1" fails because LOW is then empty.
+// The pace after the '/' may also be a travel speed: "100-900/1000u/s" moves the shaft at 1000
+// units/s between the rests, which is the same swing as "100-900/2". The slash inside "u/s" does no
+// harm, as only the first one splits.
 std::optional<CHandRange> ParseHandRange(const std::string& text, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<CHandRange> {
         if (error) *error = "hand=" + text + ": " + why;
@@ -48,15 +80,26 @@
     const auto high = Position(text.substr(dash + 1, slash - dash - 1));
     if (!low || !high) return fail("LOW and HIGH are positions from 0 to 1023");
     if (*low >= *high) return fail("LOW must be below HIGH");
-    const auto seconds = Seconds(text.substr(slash + 1));
+    const std::string pace = text.substr(slash + 1);
+    if (pace.ends_with(kSpeedUnit)) {
+        const auto speed = Decimal(pace.substr(0, pace.size() - kSpeedUnit.size()));
+        if (!speed || *speed <= 0.0)
+            return fail("SPEED is a number above 0, in position units per second");
+        // The speeds that fit depend on the range, so the limits are checked on the swing.
+        const double seconds = SwingSeconds(*high - *low, *speed);
+        if (!IsSwingTime(seconds))
+            return fail("SPEED must give a full swing of 0.1 to 3600 seconds");
+        return CHandRange{*low, *high, seconds};
+    }
+    const auto seconds = Seconds(pace);
     if (!seconds) return fail("SECONDS is a number from 0.1 to 3600");
     return CHandRange{*low, *high, *seconds};
 }
 
 double CHandSwing::TravelSpeed() const {
-    // With kRestShare 0.1, one way takes 0.4 of a swing: for 100-900/2 that is 0.8 s, so the speed
-    // is 800 / 0.8 = 1000 units/s.
-    const double travelTime = m_range.seconds * (1.0 - 2.0 * kRestShare) / 2.0;  // one way
+    // One way takes kTravelShare (0.4) of a swing: for 100-900/2 that is 0.8 s, so the speed is
+    // 800 / 0.8 = 1000 units/s. SwingSeconds goes the other way and has to match.
+    const double travelTime = m_range.seconds * kTravelShare;  // one way
     return (m_range.high - m_range.low) / travelTime;
 }
 
